Measuring a coverage grid against its thresholds costs more than it should on large plans. For each threshold, ComputeFigures sets up a marker for every cell and walks each hole cell by cell, jumping between rows, although holes are usually a few broad patches. We want all the thresholds served by one walk through the grid in row order, with working memory that follows how broken up the holes are rather than the number of cells. For any threshold that is a number, the figures must stay exactly as they are, including what counts as one hole.

ComputeFigures handles the thresholds one after another. For each of them it allocates seen, one byte per cell of the grid, and an empty stack. It then scans all values, and each unseen hole cell starts a flood that pops a cell, tests its four neighbours and pushes those that are hole cells. The results are right, so what I want to change is the cost.

That cost has two parts. The seen vector has the size of the whole grid and is built again for every threshold, even when the grid has no hole at all. The flood also follows the stack rather than the rows, so it reads values one row up and one row down for each cell it pops. Each hole cell is therefore looked at by the outer scan, by its own visit and by up to four neighbours.

Coverage values are interpolated from nearby samples, so the cells below a threshold probably lie in broad patches more often than in speckle. In such a patch a row holds one long stretch of hole cells, and nothing distinguishes the cells within it. The natural unit is therefore the horizontal run. A row is described by a few runs, and connecting two rows only means comparing the runs of one with the runs of the other.

So I put a HoleTracker in the anonymous namespace, one per threshold, and feed it the grid row by row. It keeps the runs of the row above and the runs of the current row. A run that touches nothing above opens a new label and raises holes by one. A run that touches one run above takes over its label. A run that touches several joins their labels, and every join of two different labels lowers holes by one.

The labels form a disjoint set. Each has a parent and, at its root, the number of cells gathered so far. Root shortens the parent chain while it climbs, and Join hangs the smaller hole under the larger one, so the chains stay short. A run stores the label that was a root when the run was labelled. A later run in the same row may join that root to another, which is why the next row calls Root again instead of trusting the stored label.

I considered keeping the flood and only reusing seen and stack across thresholds. That saves the allocations, but seen would still need clearing for each threshold and the walk would still jump between rows. I also considered a flood that fills whole runs at a time. It visits fewer cells through the stack, but it still needs a per-cell marker and cannot share one walk among the thresholds. Feeding rows to independent trackers gives both savings, because each row is still at hand when the next tracker reads it.

Touching must mean exactly what it means today, which is sharing a side. The flood uses the neighbours at col - 1, col + 1, row - 1 and row + 1 and no diagonals. For runs with inclusive ends, the equivalent test is that their column ranges overlap. A run above is skipped when its last is less than run.first, and the inner loop stops once its first is greater than run.last. Being off by one in either comparison would let diagonal cells connect, so these are the two conditions I check most carefully.

A U-shaped hole shows the joining. Take three columns and two rows against -67 dBm, with -70, -60, -70 in the first row and -70, -70, -70 in the second. Today the flood starts at the first cell and reaches the other four through the bottom row. It gives cellsAtOrAbove 1, holeCells 5, holes 1 and largestHoleCells 5. In the tracker, the first row opens two labels, so holes is briefly 2. The run 0 to 2 of the second row touches both and joins them, which brings holes back to 1. Its 3 cells added to the 2 already there give 5, so the final figures are the same.

A diagonal pair shows the opposite case. With -70, -60 above -60, -70, the present code finds no hole cell beside either -70, so it reports 2 holes and a largestHoleCells of 1. In the tracker the upper run is 0 to 0 and the lower one is 1 to 1. The upper run's last, 0, is less than 1, so it is skipped and the lower run opens a label of its own. That again gives 2 holes with 1 cell in the largest.

The largest hole can be tracked along the way, because a hole only ever grows. After a run has been joined and its length added, its root holds the current size of that hole, and taking the maximum at that moment is enough. Nothing has to be swept at the end. The size of a hole that was joined into another is included in the new root's size, so an intermediate maximum never exceeds the final one.

Each surveyed cell must still fall into exactly one of cellsAtOrAbove and holeCells, since the share and the hole area are read together. I therefore define a hole cell as surveyed and not at or above the threshold, and I count any other surveyed cell as at or above. kNoSignal is minus infinity, so it stays a hole cell for any finite threshold. An unsurveyed cell is neither and ends a run, just as the flood does not cross it today. A threshold that is itself NaN is the one input where grouping changes. Now every surveyed cell becomes a hole of its own, because isHole is false for all neighbours, whereas the tracker groups touching cells. holeCells and cellsAtOrAbove agree even then, and such a threshold has no sensible meaning anyway.

Memory deserves an honest look. A solid hole filling a grid of 1000 by 750 cells needs 750,000 bytes of seen today plus the stack. The tracker sees one run per row and opens a single label for it. The worst case is a checkerboard, where half of the cells open a label with two size_t values each, which takes more than seen does. I accept that, because an interpolated grid is unlikely to look like one, and because the cost then follows the real number of separate patches.

The rest of the function keeps its shape. The count of surveyed cells comes first, the share is still computed from it after the walk, and the thresholds come out in the order they were given because the trackers are built in that order. An empty grid has no rows to feed, so each tracker returns zeros with its threshold set. The site report and the coverage window both call ComputeFigures with a list of levels, and neither has to change. The comment at the top of the file speaks of flooding, which would no longer be true, so its wording has to follow.

Tests should pin down the shapes that a row-wise method can get wrong: the U above, the same U upside down, the diagonal pair, and two long runs joined by several bridges, where a second join of the same two labels must not lower holes again. A case with an unsurveyed column splitting a low row, and one with two thresholds in a single call, would cover the rest. A comparison with a simple flood on random grids would be a good further check, since it covers shapes nobody thinks to write down.

@@ -3,7 +3,7 @@
  * ComputeCoverage and ComputeCoverageDirect both fill a grid sized by EmptyGrid, giving every cell
  * the result of an Accumulator fed with the samples near its centre. The first finds those samples
  * through buckets; the second checks all of them. ComputeFigures measures one grid against
- * thresholds and floods connected low cells into holes, while ComputeOverlap counts per cell how
+ * thresholds, joining low cells into holes row by row, while ComputeOverlap counts per cell how
  * many equally shaped grids exceed a level. FigureLines and OverlapLines word those results
  * through PlanUnits.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "analysis/number_format.h"
 
@@ -89,6 +90,101 @@
             return kNoSignal;
         return weights > 0 ? float(weighted / weights) : NAN;
     }
+};
+
+// Hole cells side by side in one row: columns first to last, both included.
+struct HoleRun {
+    int32_t first = 0, last = 0;
+    size_t label = 0;
+};
+
+// Gathers the figures of one threshold from the rows of a grid, given from the top down. Only the
+// runs of the row above are remembered; labels that turn out to belong to one hole are joined as a
+// disjoint set.
+class HoleTracker {
+public:
+    explicit HoleTracker(double thresholdDbm) { figures_.thresholdDbm = thresholdDbm; }
+
+    void AddRow(std::span<const float> row) {
+        runs_.clear();
+        const auto cols = int32_t(row.size());
+        for (int32_t col = 0; col < cols;) {
+            const float v = row[size_t(col)];
+            if (!IsHole(v)) {
+                figures_.cellsAtOrAbove += CoverageGrid::Surveyed(v);
+                ++col;
+                continue;
+            }
+            const int32_t first = col;
+            while (col < cols && IsHole(row[size_t(col)]))
+                ++col;
+            runs_.push_back({first, col - 1, 0});
+        }
+        LabelRuns();
+        std::swap(above_, runs_);
+    }
+
+    // Everything but the share, which needs the surveyed cells of the whole grid.
+    const ThresholdFigures& Figures() const { return figures_; }
+
+private:
+    // Every surveyed cell is either at or above the threshold or a hole cell.
+    bool IsHole(float v) const {
+        return CoverageGrid::Surveyed(v) && !(double(v) >= figures_.thresholdDbm);
+    }
+
+    void LabelRuns() {
+        size_t a = 0;
+        for (HoleRun& run : runs_) {
+            // Runs come in column order, so one above that ends left of this run touches no later
+            // run either.
+            while (a < above_.size() && above_[a].last < run.first)
+                ++a;
+            bool touches = false;
+            // Sharing a column means sharing a side; diagonal cells do not connect.
+            for (size_t k = a; k < above_.size() && above_[k].first <= run.last; ++k) {
+                run.label = touches ? Join(run.label, above_[k].label) : Root(above_[k].label);
+                touches = true;
+            }
+            if (!touches) {
+                run.label = parent_.size();
+                parent_.push_back(run.label);
+                cells_.push_back(0);
+                ++figures_.holes;
+            }
+            const auto length = size_t(run.last - run.first + 1);
+            figures_.holeCells += length;
+            // Holes only grow, so the largest can be kept up to date here.
+            cells_[run.label] += length;
+            figures_.largestHoleCells = std::max(figures_.largestHoleCells, cells_[run.label]);
+        }
+    }
+
+    size_t Root(size_t label) {
+        while (parent_[label] != label) {
+            parent_[label] = parent_[parent_[label]];
+            label = parent_[label];
+        }
+        return label;
+    }
+
+    // Hangs the smaller hole under the larger one and returns the root of both.
+    size_t Join(size_t a, size_t b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b)
+            return a;
+        if (cells_[a] < cells_[b])
+            std::swap(a, b);
+        parent_[b] = a;
+        cells_[a] += cells_[b];
+        --figures_.holes;
+        return a;
+    }
+
+    ThresholdFigures figures_;
+    std::vector<HoleRun> above_, runs_;
+    std::vector<size_t> parent_, cells_; // by label; cells_ holds at the roots only
 };
 
 } // namespace
@@ -174,61 +270,19 @@
 }
 
 // A kNoSignal cell is surveyed and below any finite threshold, so it counts as a hole cell.
+// One walk down the rows feeds a tracker for each threshold.
 CoverageFigures ComputeFigures(const CoverageGrid& grid, std::span<const double> thresholdsDbm) {
     CoverageFigures f;
     for (float v : grid.Values())
         f.surveyedCells += CoverageGrid::Surveyed(v);
-    const int32_t cols = grid.Cols(), rows = grid.Rows();
-    for (double t : thresholdsDbm) {
-        ThresholdFigures tf;
-        tf.thresholdDbm = t;
-        // seen starts afresh for each threshold, because the holes differ from one threshold to
-        // the next.
-        std::vector<uint8_t> seen(grid.Values().size(), 0);
-        std::vector<size_t> stack;
-        auto isHole = [&](size_t i) {
-            const float v = grid.Values()[i];
-            return CoverageGrid::Surveyed(v) && double(v) < t;
-        };
-        for (size_t i = 0; i < grid.Values().size(); ++i) {
-            const float v = grid.Values()[i];
-            if (!CoverageGrid::Surveyed(v))
-                continue;
-            if (double(v) >= t) {
-                ++tf.cellsAtOrAbove;
-                continue;
-            }
-            // Every hole cell is counted here, flooded or not; only the first cell met in each
-            // patch starts a flood.
-            ++tf.holeCells;
-            if (seen[i])
-                continue;
-            // A new hole: flood it to count it once.
-            ++tf.holes;
-            size_t size = 0;
-            // Cells are marked when pushed, not when popped, so none enters the stack twice. An
-            // explicit stack avoids deep recursion on a hole of very many cells.
-            seen[i] = 1;
-            stack.push_back(i);
-            while (!stack.empty()) {
-                const size_t c = stack.back();
-                stack.pop_back();
-                ++size;
-                const int32_t col = int32_t(c % size_t(cols)), row = int32_t(c / size_t(cols));
-                const int32_t nc[4] = {col - 1, col + 1, col, col};
-                const int32_t nr[4] = {row, row, row - 1, row + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nc[k] < 0 || nr[k] < 0 || nc[k] >= cols || nr[k] >= rows)
-                        continue;
-                    const size_t n = size_t(nr[k]) * size_t(cols) + size_t(nc[k]);
-                    if (!seen[n] && isHole(n)) {
-                        seen[n] = 1;
-                        stack.push_back(n);
-                    }
-                }
-            }
-            tf.largestHoleCells = std::max(tf.largestHoleCells, size);
-        }
+    const std::span<const float> values(grid.Values());
+    const auto cols = size_t(grid.Cols()), rows = size_t(grid.Rows());
+    std::vector<HoleTracker> trackers(thresholdsDbm.begin(), thresholdsDbm.end());
+    for (size_t row = 0; row < rows; ++row)
+        for (HoleTracker& tracker : trackers)
+            tracker.AddRow(values.subspan(row * cols, cols));
+    for (const HoleTracker& tracker : trackers) {
+        ThresholdFigures tf = tracker.Figures();
         // Example: cells of -60, -70 and kNoSignal side by side, against -67 dBm, give one cell at
         // or above (share 1/3) and two hole cells forming one hole of two cells. With nothing
         // surveyed the share is 0.
